When a recording plan sets `soundLagSeconds`, the sound should reach the recorder as a buffering host would send it: in blocks of that length, rounded up to whole frames, each handed over once the frame at its end is committed. Today a release also carries the sound of the frame just committed, so it runs too long, and it arrives as many frame-sized calls instead of one block. A coarse host clock can stretch it further. Pauses in the pattern must stay pauses, and plans without a lag must record exactly as now.

`RecordStamped` plays the part of a host, and `soundLagSeconds` makes it a host that buffers its sound. The header describes the field as blocks of that length, each committed once the frame at its end is, with the remainder going out before the finish. The present `commitSound` does something else, so a test that sets a lag does not exercise the kind of host it asks for.

The first cause is the order of work in the loop. Each pass commits frame `i`, queues the sound of that frame's span, and only then calls `commitSound(plan.FrameTime(i), false)`. When the oldest entry is old enough, the whole queue leaves, including the span that has only begun at frame `i`. A release is therefore one frame longer than the lag requires, and it contains sound that lies after the last committed frame. The comment in the lambda even states this, with its example of frame 2 releasing blocks 0 to 2.

The second cause is that `waiting` holds one entry per frame and the loop calls `HXCommitSamples` for each entry. A long lag delays the calls, but it does not change their size. The recorder receives a burst of frame-sized pieces and never gets the single long buffer that a buffering host would pass. That long buffer is the more interesting input, because the recorder has to place all of it from one timestamp.

Take a lag of 0.5 s at 30 fps and 48 kHz stereo. Under the present lines, frame 15 falls at 500000000 ns, which meets the lag, so entries 0 to 15 go out as 16 calls of 3200 floats each, or about 533 ms of sound. The queue then starts again at frame 16, and the next release comes at frame 31. The period is 16 frames where the plan asks for 15.

The smallest remedy for the length would be to leave the newest entry in the queue. That still leaves the sound cut into frame-sized calls, so I also want consecutive spans to join while they wait. If each `Block` carries its `first` and `last` positions on the sample grid, joining is simple: when the newest block's `last` equals the incoming `first`, the samples are appended and `last` moves on. Comparing integer positions is exact, whereas comparing timestamps would need a tolerance, since `FrameTime` is cut to the clock's unit.

The equality test also decides what happens at a pause. `HXCommitSamples` takes one timestamp for the whole buffer, so sound on both sides of a gap cannot share a call without sliding together. With the `Bursts` pattern and a lag of 3.5 s, the queue at frame 105 holds the first second and the half second that starts at 3 s. The first block ends at sample 48000 and the second begins at 144000, so they stay separate and each keeps its own time.

For the release itself I check the queue before the present span enters it. At that point the queue ends no later than the frame just committed, so handing over all of it gives a block that ends at that frame, or earlier if the pattern has paused. This check has to run on every pass, including those where the pattern commits no sound; otherwise a block finished just before a pause would wait longer than its lag. For that reason `first` is computed ahead of the `CommitsSound` condition.

I also measure the lag in samples instead of nanoseconds. With `clockUnit` at 1000000 and a lag of one frame at 30 fps, frame 1 falls at 33000000 ns, while the lag converts to 33333333 ns. The comparison fails, and the sound waits until frame 2, when three spans leave together. On the sample grid frame 1 starts at 1600 and the lag is at most 1600 samples, so the span of frame 0 goes out on time. Truncating the lag to whole samples is safe because the grid positions are rounded down too. The timestamps given to the recorder still come from `FrameTime`, so the host's clock stays as coarse as the plan says.

With the 0.5 s example, the lag becomes 24000 samples. Frame 15 starts at sample 24000, so it releases one block of 48000 floats stamped with the time of frame 0. The next block is stamped with frame 15 and goes out at frame 30. A lag of 0.05 s is 2400 samples, which falls between frame 1 at 1600 and frame 2 at 3200, so frame 2 releases a block of two spans. A lag that is not a whole number of frames is thus rounded up to the next frame.

A plan without a lag must keep its present sequence, where each frame's sound follows right after that frame. There the queue is empty when the early check runs, so it does nothing, and a plain hand-over at the end of the pass sends the single span with the same samples and timestamp as before. The final hand-over after the loop needs no age check at all, so I split the condition from the sending and drop the `all` flag with its dummy time of 0. With a lag, this final call also sends joined blocks.

Tests that use a lag will see fewer and larger calls, at slightly different frames, but the same samples at the same places on the grid. Checks on the decoded sound should therefore probably hold, though plans combining a lag with a coarse clock deserve a look, since the inner timestamps of a block are no longer sent. A useful test would pin down a lag of several frames with `Bursts`, and check that the tone still starts at 3 s after the pause.

@@ -1,9 +1,10 @@
 /*
  * Feeds a recorder numbered pictures and matching pattern sound, both computed from the frame
  * index, so that tests can work out what the file should hold. Each pass of the loop commits a
- * frame, queues the sound of its span and hands over the queue once its oldest block has waited
- * long enough. The rest of the sound goes out before the optional copy and the finish, and the
- * result is what the callback reported.
+ * frame, hands over the buffered sound once it reaches back a whole lag from that frame, and then
+ * buffers the sound of the frame's own span. Without a lag that sound follows its frame at once.
+ * The rest of the sound goes out before the optional copy and the finish, and the result is what
+ * the callback reported.
  */
 #include "stamped_recording.h"
 
@@ -63,19 +64,36 @@
                plan.sampleRate, plan.channels, path.c_str(), RecordingWaiter::Callback, &waiter);
     if (!recorder) return {};
     struct Block {
-        int64_t time;
+        int64_t time;   // host clock at the first sample
+        int64_t first;  // place on the sample grid
+        int64_t last;   // one past the end, on the same grid
         std::vector<float> sound;
     };
     std::deque<Block> waiting;
-    const int64_t lag = static_cast<int64_t>(plan.soundLagSeconds * 1e9);
-    auto commitSound = [&](int64_t now, bool all) {
-        // The oldest block decides, but the whole queue goes out, newest block included. With a
-        // lag of 0.05 s at 30 fps, frame 2 (66.7 ms) releases blocks 0 to 2; with no lag each
-        // block leaves at once.
-        if (waiting.empty() || (!all && now - waiting.front().time < lag)) return;
+    // Counted in samples, so that a coarse host clock does not make the blocks longer.
+    const int64_t lag = static_cast<int64_t>(plan.soundLagSeconds * plan.sampleRate);
+    auto queueSound = [&](Block block) {
+        // A span that continues the newest block joins it and goes out in the same call. After a
+        // pause of the pattern a new block starts: one call has one timestamp, so sound from both
+        // sides of a gap would slide together.
+        if (!waiting.empty() && waiting.back().last == block.first) {
+            Block& newest = waiting.back();
+            newest.sound.insert(newest.sound.end(), block.sound.begin(), block.sound.end());
+            newest.last = block.last;
+        } else {
+            waiting.push_back(std::move(block));
+        }
+    };
+    auto commitSound = [&] {
         for (; !waiting.empty(); waiting.pop_front())
             HXCommitSamples(recorder, waiting.front().sound.data(), static_cast<int>(waiting.front().sound.size()),
                             waiting.front().time);
+    };
+    auto commitDueSound = [&](int64_t reached) {
+        // The oldest sample decides for the whole queue. With a lag of 0.05 s (2400 samples at
+        // 48 kHz) and 30 fps, frame 2 (sample 3200) releases the spans of frames 0 and 1 as one
+        // block.
+        if (!waiting.empty() && reached - waiting.front().first >= lag) commitSound();
     };
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < plan.frames; ++i) {
@@ -85,10 +103,13 @@
         const std::vector<uint8_t> picture =
             BottomUp(StampedPicture(plan.width, plan.height, i), plan.width, plan.height);
         HXCommitFrame(recorder, picture.data(), plan.FrameTime(i));
+        // Where this frame's span starts on the sample grid.
+        const int64_t first = int64_t{i} * plan.sampleRate * plan.fpsDivisor / plan.fps;
+        // Before this span is queued, so that a block ends at the committed frame, and in pauses
+        // of the pattern too, so that the sound before one does not wait for the sound after it.
+        commitDueSound(first);
         const double seconds = i / plan.Rate();
         if (plan.sampleRate > 0 && CommitsSound(plan.audio, seconds)) {
-            // The sound of this frame's span, sample for sample on the grid.
-            const int64_t first = int64_t{i} * plan.sampleRate * plan.fpsDivisor / plan.fps;
             // One span's end is the next one's start, so rounding leaves no gap or overlap: 48 kHz
             // at 30000/1001 gives 1601 samples, then 1602.
             const int64_t last = int64_t{i + 1} * plan.sampleRate * plan.fpsDivisor / plan.fps;
@@ -97,11 +118,12 @@
                 const float v = PatternSound(plan.audio, static_cast<double>(s) / plan.sampleRate);
                 for (int c = 0; c < plan.channels; ++c) sound[static_cast<size_t>(s - first) * plan.channels + c] = v;
             }
-            waiting.push_back(Block{plan.FrameTime(i), std::move(sound)});
+            queueSound(Block{plan.FrameTime(i), first, last, std::move(sound)});
         }
-        commitSound(plan.FrameTime(i), false);
+        // Without a lag nothing is buffered: the span goes out right after its frame.
+        if (lag <= 0) commitSound();
     }
-    commitSound(0, true);
+    commitSound();
     if (whileRecording) *whileRecording = CopyOnceSettled(path);
     HXFinishWriting(recorder);
     if (!waiter.WaitFor(1, std::chrono::seconds(120))) return {};
